When several source folders go to the engine script, only the first folder registered decides how that script is set up. If the first registration does not ask for the core and a later one does, the request is silently dropped and the script stays marked as having no core. In the same way, a later folder registered as the main module does not make the engine script the main one. The order in which folders are registered should not decide this: the shared script should honour what each registration asks for, while all these folders still share one script.

The engine script is the one output script that several folders share. `AddJsModule` recognises it by name, and `AddRuvoJsModule` always means it. Both functions first look at `RuvoJs`. If it is already set, they store that pointer in `jsModleMap` under the new folder's key and return at once. The sharing itself is right, but the early return also skips everything else that the registration asks for.

In `AddJsModule` the lines skipped are the ones that set `Main` when `isMain` is true and clear `noCore` when `carriesCore` is true. In `AddRuvoJsModule` the skipped line is the unconditional `script->noCore = false`. So `carriesCore` and `isMain` only count for the registration that happens to create the script. A new script starts with `noCore` true, so a first registration without the core leaves the flag true, and no later registration of the engine script through these two functions can clear it.

This order can come up. The project reading registers folders under a name it has read and passes false for both flags, and it also calls `AddRuvoJsModule`. The compiler options register the library source under the engine script's name with `carriesCore` true. Which of these calls runs first in a given project still has to be checked, but the registry should not depend on the answer.

Take `AddJsModule("/p/engine", ...)` with the engine script's name and both flags false, followed by `AddRuvoJsModule("/lib/engine/")`. Today the first call creates the script with `noCore` true, and the second only maps "/lib/engine/" to it, so `noCore` is still true at the end. In the opposite order the script is created with `noCore` false and stays that way. With the new code both orders end with `noCore` false, and both folders map to the same script.

The main role goes wrong in the same way. Suppose "/lib/a/" is registered under the engine script's name with `carriesCore` true, and then "/p/src" under the same name with `isMain` true. Today `Main` keeps its earlier value, which is null if nothing else has set it. With the new code `Main` points to the same script as `RuvoJs`, and `noCore` remains false, because a registration that does not ask for the core never takes it away.

I could copy the two missing assignments into the early-return branch of `AddJsModule` and one into that of `AddRuvoJsModule`. That would fix the results, but it would keep two places that create the engine script and add more copies of the flag handling, and that split is how the flags got lost in the first place. I prefer to separate the two concerns. One helper returns the engine script and creates it on first use, with its output path set. Another applies the requested flags to whatever script the folder received. Both public functions then follow the same path whether or not the script already existed.

The flag helper only ever clears `noCore` and only ever sets `Main`, so requests accumulate. If several registrations pass `isMain`, the last one wins, which is already how the assignment behaves for newly created scripts. A script with another name, or with none, still gets a new object on each registration, and the flags are applied to it as they are now. When the engine script comes through `AddJsModule`, its output path is assigned again from `name`, which is the same text, so that is harmless. The signatures do not change, so no caller has to change. `Main` and `RuvoJs` can already be the same object today, when the first engine registration passes `isMain`, so the cleanup code probably copes with that, though it is worth confirming.

A test should register the engine script without the core first and then through `AddRuvoJsModule`, and expect `noCore` to be false and both folders to resolve to one script. A second case should do the same with a later `AddJsModule` call that passes `carriesCore`. A third should pass `isMain` on a later registration and expect `Main` to equal `RuvoJs`. It is also worth checking that a later registration with both flags false leaves `noCore` and `Main` as they were.

@@ -24,6 +24,26 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
 }
 
+// The output name that marks a module as the engine script.
+const char* const kEngineScript = "ruvo.js";
+
+// The one engine script, made by the first registration that asks for it.
+OneScriptFile* engineScript() {
+  if (!OneScriptFile::RuvoJs) {
+    OneScriptFile* script = new OneScriptFile();
+    script->outputPath = kEngineScript;
+    OneScriptFile::RuvoJs = script;
+  }
+  return OneScriptFile::RuvoJs;
+}
+
+// Gives the script what one registration asks of it. Requests add up: a
+// folder that does not ask for the core never takes it from a shared script.
+void applyRequest(OneScriptFile* script, bool carriesCore, bool isMain) {
+  if (carriesCore) script->noCore = false;
+  if (isMain) OneScriptFile::Main = script;
+}
+
 }  // namespace
 
 // The script of the module folder named in the path; when several folders
@@ -42,18 +62,12 @@
 
 void OneScriptFile::AddJsModule(const std::string& folder, const char* name, bool carriesCore, bool isMain) {
   std::string key = folderKey(folder);
-  bool engine = name && std::string(name) == "ruvo.js";
-  if (engine && RuvoJs) {
-    jsModleMap[key] = RuvoJs;
-    return;
-  }
-  OneScriptFile* script = new OneScriptFile();
+  bool engine = name && std::string(name) == kEngineScript;
+  OneScriptFile* script = engine ? engineScript() : new OneScriptFile();
   jsModleMap[key] = script;
-  if (isMain) Main = script;
-  if (carriesCore) script->noCore = false;
+  applyRequest(script, carriesCore, isMain);
   if (name) {
     script->outputPath = name;
-    if (engine) RuvoJs = script;
     return;
   }
   // Named after the last two folders: .../game/ui/ gives "game_ui.js".
@@ -63,17 +77,12 @@
   script->outputPath = n > 1 ? pieces[n - 2] + "_" + pieces[n - 1] + ".js" : pieces[0] + ".js";
 }
 
+// Sends the folder to the engine script, which then carries the core even if
+// the folders registered before did not ask for it.
 void OneScriptFile::AddRuvoJsModule(const std::string& folder) {
-  std::string key = folderKey(folder);
-  if (RuvoJs) {
-    jsModleMap[key] = RuvoJs;
-    return;
-  }
-  OneScriptFile* script = new OneScriptFile();
-  script->noCore = false;
-  script->outputPath = "ruvo.js";
-  jsModleMap[key] = script;
-  RuvoJs = script;
+  OneScriptFile* script = engineScript();
+  jsModleMap[folderKey(folder)] = script;
+  applyRequest(script, true, false);
 }
 
 // What stood in `text` before the first file script stays in front of it.
